A catalogue folder named with a region or modifier, such as "pt_BR" or "sr@latin", is not recognised as the language in use when the environment's locale is "pt_BR.UTF-8" or "sr_RS.UTF-8@latin". Match such locales to the most specific catalogue, so the language menu marks the right item.

LanguageInUse makes two attempts on the first entry of the language value: the text as it stands, then the text cut at the first '_', '.' or '@'. This suits "de_DE.UTF-8" with a catalogue folder "de", but it skips every form in between. Given "pt_BR.UTF-8" and a folder "pt_BR", it tries "pt_BR.UTF-8" and "pt", and returns nullptr. If "pt" exists as well, it returns "pt", although the regional catalogue fits better. CurrentLanguage can return an environment locale with a codeset, so this is an ordinary input. The language menu also asks for "de", probably as its fallback, so it would then mark German while the messages come from another catalogue.

A second cut at '.' alone would solve the "pt_BR" case but not the modifier. In "sr_RS.UTF-8@latin" the modifier comes last, so cutting from the right loses it first and can never produce "sr@latin". I therefore split the locale name into its parts and build the candidate codes from the most specific to the least: the full text, region with modifier, language with modifier, region, language. As far as I know, GNU gettext also keeps the modifier longest, so the marked item should agree with the catalogue that supplies the messages. A small helper builds the candidates, and LanguageInUse returns the first one that FindCode knows.

For "pt_BR.UTF-8" the candidates become "pt_BR.UTF-8", "pt_BR" and "pt", some of them repeated because the modifier is empty. The repeats are harmless, since a second lookup of the same code gives the same answer. "de_DE.UTF-8" with only "de" listed still ends at "de", and an exact match still comes first. A name without any separator yields only itself, so an unlisted one still gives nullptr. The value is still cut at ':' beforehand, so later entries of a list stay out of consideration as they do today.

The signature stays as it is, so callers need no change. The one difference they can notice is a more specific item, or an item where they got nullptr before. A test should pin down "pt_BR.UTF-8" with both "pt" and "pt_BR" listed, the same locale with only "pt" listed, and "sr_RS.UTF-8@latin" with "sr" and "sr@latin" listed, where the latter must win.

@@ -35,6 +35,15 @@
     std::string_view value = std::string_view(contentType).substr(at + 8);
     value = value.substr(0, value.find(';'));
     return std::string(Trim(value));
+}
+
+// The catalogue codes that fit a locale name, the most specific first: "sr_RS.UTF-8@latin" gives
+// itself, "sr_RS@latin", "sr@latin", "sr_RS" and "sr". A part the name lacks only repeats a code.
+std::vector<std::string> CodesForLocale(std::string_view locale) {
+    const std::string modifier(locale.substr(std::min(locale.find('@'), locale.size())));
+    const std::string region(locale.substr(0, locale.find_first_of(".@")));
+    const std::string language = region.substr(0, region.find('_'));
+    return {std::string(locale), region + modifier, language + modifier, region, language};
 }
 
 // Case-insensitive; the pointer is into languages and is valid only while that vector is
@@ -149,12 +158,14 @@
 const Language* LanguageInUse(const std::vector<Language>& languages, std::string_view current) {
     // LANGUAGE may be a list ("en:de"); its first entry is the one tried first.
     current = current.substr(0, current.find(':'));
-    // The first entry is tried as it stands, then cut at the first '_', '.' or '@':
-    // "de_DE.UTF-8:en" tries "de_DE.UTF-8", then "de".
-    if (const Language* exact = FindCode(languages, current)) {
-        return exact;
+    // The first entry is tried as it stands, then in ever less specific forms:
+    // "pt_BR.UTF-8:en" tries "pt_BR.UTF-8", "pt_BR", then "pt".
+    for (const std::string& code : CodesForLocale(current)) {
+        if (const Language* language = FindCode(languages, code)) {
+            return language;
+        }
     }
-    return FindCode(languages, current.substr(0, current.find_first_of("_.@")));
+    return nullptr;
 }
 
 } // namespace talvex::presentation
